`MatchBetType` lets a combination win on values that cannot be a digit of these games. If both lists hold the same out-of-range number, say -1 or 12, in a position that the bet type compares, the positions count as equal and the play can win. A number outside 0 to 9 among the first `match` numbers should make the play lose whenever the bet type uses that position. The pair types must still ignore whatever stands in their open position. Results for lists of digits must not change, and numbers past the first `match` should be treated as they are today.

`MatchBetType` checks that both lists hold at least `match` numbers, and then it goes straight to the bet types. Nothing on that way looks at the value of a number. The parameters are spans of plain `int`, so the function accepts -1 or 12 as readily as 7. Equality is then the only question asked, and two equal pieces of bad data answer it with yes.

The pair types show this most plainly, because `SamePositions` is just two comparisons. Take "Front Pair" with `match` 3, the first list {-1, 2, 7} and the second list {-1, 2, 5}. Today `SamePositions` compares positions 0 and 1, finds -1 equal to -1 and 2 equal to 2, and returns true. The play wins although -1 is no digit that anyone can play or draw. "Straight" and the box types are reached without a value check as well, so they are probably open to the same false win when all the compared numbers agree.

Both games are played with ten digits per position, so the valid range is 0 to 9. I want that range stated once in this file, as two named constants with a small `IsDigit` predicate, so that the pair types and the other types cannot drift apart. The winning check and the search of past results both call `MatchBetType`, so putting the rule here gives both of them the same answer without each having to filter its own lists.

The obvious way is one check of the first `match` numbers of both lists at the top of the function, before any name is compared. That would be wrong for the pair types. Each of them leaves one of the three positions open, and any value there is ignored today. A caller could reasonably put a marker such as -1 in the open position. With {1, 2, -1} against {1, 2, 7}, "Front Pair" returns true now, and it has to go on doing so.

So I settle the three pair types first and check the full set of leading numbers afterwards. `SamePositions` takes over the digit check for the two positions it compares. For {-1, 2, 7} against {-1, 2, 5} the comparisons still succeed, but `IsDigit(-1)` is false, so the result becomes false. For {1, 2, -1} against {1, 2, 7} it only looks at 1 and 2, so the result stays true. Checking the values of one list is enough there, because the check only matters once both positions are already equal.

All the remaining types use every one of the first `match` positions, so a single guard ahead of "Straight" covers them. It asks `LeadingDigits` about each list and returns false when either one fails. With {12, 3, 4} in both lists and `match` 3, the guard rejects the play at 12 before "Straight" is even considered. Digit lists such as 1, 2, 3 against 1, 2, 3 pass the guard and continue into the same code as before. Here I do check both lists, since for these types the comparison has not happened yet.

I also consider putting the check into the code that collects the distinct leading values. That would miss "Straight" and the pair types, which compare positions and not sets of values. It would probably also reach `IsTwoPairs`, which the search of past results calls on its own, and I have no reason to change what that function answers. Keeping the rule in `MatchBetType` and `SamePositions` limits the effect to the question of who wins.

Moving the pair types ahead of "Straight" does not alter which branch a bet type takes, because the name is compared as a whole and the names differ. The `match == 3` condition has to move with them, so that a pair name in the 4-position game still falls through and loses. The size check stays in front of them, which keeps the indices 0, 1 and 2 valid for both lists. In the old place, after "6-Way Box", the three comparisons would be dead code, so they go.

Numbers past the first `match` need a deliberate decision. They are not positions of the game, and I leave their treatment alone: `LeadingDigits` takes `numbers.first(count)` and never sees them. Rejecting a list because of an extra number would be a different rule, and it could turn away lists that callers pass today. The comment at the guard says so, and the comment at the top of the file gains the digit rule.

A test should pin the bounds on both sides: 0 and 9 still win, while -1 and 10 in equal positions lose. It should cover "Straight", each pair type, and at least one box type for both values of `match`. Each pair type also needs a case with a non-digit in its open position that still wins. If the test helper builds lists from text, as `Digits` probably does, these cases are easier to write with explicit `int` arrays.

@@ -4,7 +4,9 @@
  * `match` numbers. "Straight" and the pair types compare positions. The box types compare the
  * distinct leading values (LeadingValues) and how often each occurs in the whole lists
  * (SamePattern, CrossCountOf), with IsTwoPairs telling "4-Way Box" from the 4-position "6-Way
- * Box". Names are compared as exact text, so an unknown name never wins.
+ * Box". Names are compared as exact text, so an unknown name never wins. Neither does a list with
+ * a number outside 0 to 9 in one of the first `match` positions, unless the bet type leaves that
+ * position open, as the pair types do with one of the three.
  */
 #include "evaluation/BetRules.h"
 
@@ -65,6 +67,23 @@
      "4312, 4321"},
 };
 
+// Every position of both games holds one of ten digits. The odds in the tables rest on that:
+// "Straight" is 1 in 1,000 for three positions and 1 in 10,000 for four.
+constexpr int kLowestDigit = 0;
+constexpr int kHighestDigit = 9;
+
+constexpr bool IsDigit(int number) {
+    return number >= kLowestDigit && number <= kHighestDigit;
+}
+
+// True when the first `count` numbers are digits; the numbers after them are not looked at.
+// Precondition: `numbers` holds at least `count` numbers.
+// Example: 1,2,3,40 with count 3 gives true, 1,20,3 gives false.
+bool LeadingDigits(std::span<const int> numbers, std::size_t count) {
+    const auto leading = numbers.first(count);
+    return std::all_of(leading.begin(), leading.end(), IsDigit);
+}
+
 // The distinct values among the first `match` numbers, in order of first appearance.
 struct Leading {
     std::array<int, 4> values{};
@@ -111,8 +130,12 @@
     return pairs;
 }
 
+// Both lists have the same digit at `a` and the same digit at `b`. The remaining position is open
+// and may hold anything, even a number that is no digit.
 bool SamePositions(std::span<const int> w, std::span<const int> t, int a, int b) {
-    return w[a] == t[a] && w[b] == t[b];
+    if (w[a] != t[a] || w[b] != t[b]) return false;
+    // The numbers are equal here, so those of one list speak for both.
+    return IsDigit(w[a]) && IsDigit(w[b]);
 }
 
 }  // namespace
@@ -145,6 +168,17 @@
     const auto n = static_cast<std::size_t>(match);
     if (first.size() < n || second.size() < n) return false;
     const std::span<const int> w = first, t = second;
+
+    // The pair types come before the digit check below, because their open position must not
+    // decide anything; SamePositions checks the two positions that count.
+    if (match == 3) {
+        if (betType == "Front Pair") return SamePositions(w, t, 0, 1);
+        if (betType == "Back Pair") return SamePositions(w, t, 1, 2);
+        if (betType == "Split Pair") return SamePositions(w, t, 0, 2);
+    }
+    // All other types use each of the first `match` positions, so one number there that is no
+    // digit loses, even when both lists hold it. Numbers past the first `match` are not checked.
+    if (!LeadingDigits(w, n) || !LeadingDigits(t, n)) return false;
 
     if (betType == "Straight") {
         // Every position of `first` is compared, so `second` must be at least as long; the equal
@@ -165,9 +199,6 @@
     if (match == 3) {
         if (betType == "3-Way Box") return SamePattern(w, lw, t, lt, 2);
         if (betType == "6-Way Box") return allDifferent(CrossCount::Exact);
-        if (betType == "Front Pair") return SamePositions(w, t, 0, 1);
-        if (betType == "Back Pair") return SamePositions(w, t, 1, 2);
-        if (betType == "Split Pair") return SamePositions(w, t, 0, 2);
         return false;
     }
     // A two-pair list such as 1122 also has two leading values, so IsTwoPairs keeps it out of
